Changing the loop count of a tween that has already moved works badly. An endless tween in its fourth loop that is given `setLoops(1)` jumps to its end on the next frame instead of playing that loop out. A finished tween that is given more loops still counts as complete, so `play()` does not continue it.

A tween past its new count should finish the loop it is in and then complete; `complete()` should end there too. A finished tween given more loops should be ready for `play()`, and should not be auto-killed if that happens in its completion callback. `goTo` should keep obeying the count, and tweens inside a sequence should behave as now.

`setLoops` stores the new count and type and does nothing about a tween that has already moved. That is fine while a tween is being set up, but the setter is public and a tween can be kept alive after it starts. Stopping an endless pulse without a visible jump is the obvious reason to call it later, and running a finished tween a few more times is another.

The jump comes from `moveTo`. It clamps the requested position to `fullDuration()`, which is the duration times the current count. Take an endless tween of duration 1 at position 3.4 that receives `setLoops(1)`. A step of 0.1 asks for 3.5, but the total is now 1, so the position becomes 1, the end of the loop is rendered and the tween completes. On screen the animation goes from 0.4 of a loop straight to its end. With `Yoyo` it is worse, because the fourth loop runs towards the start value while the jump shows the end value.

The opposite case fails because of a stale flag. A tween of duration 1 with auto-kill off rests at position 1 with `m_complete` set. After `setLoops(3)` the full duration is 3, yet the flag still says complete, and a complete tween that is not running backwards does not count as playing. Calling `play()` only sets `m_playing`, so the two extra loops are never played.

For the lowered count, I considered raising the stored count inside `setLoops` to include the loops already begun. In the example that would store 4 instead of 1. It makes the clamp work, but `loops()` would report a number nobody asked for, and a later `restart()` would play four loops. I prefer to keep the requested count and derive the temporary limit from `m_position`. Once the tween is rewound, its position is no longer past the total and the ordinary limit applies again.

In `moveTo` the upper limit therefore becomes the end of the running loop when the current position exceeds the total. That end is the same formula `complete()` already uses for endless tweens, so a small file-local helper can serve both. From 3.4 the limit is 4: the step of 0.1 gives 3.5 and the tween is not complete, and a later step that reaches 4 completes it. Since the limit is worked out before the render, a setter that changes the loops during the render cannot alter the outcome of that move.

`locate` has to agree, because it forces any loop index at or above the count back to the last counted loop. At 3.5 with a count of 1 it would pick loop 0 and clamp the local time to 1, which is the same jump by another route. A position beyond the full duration must keep its own loop index, 3 here, so that the local time is 0.5 and the yoyo mirroring stays right. At position 4 the index would be 4 with local time 0, so `moveTo` also has to set `m_endOnBoundary` for this ending. The existing boundary rule then selects the end of loop 3.

`complete()` should end where the tween would have ended if left alone. Today it goes to `fullDuration()` for a finite count, which is position 1 in the example, and under `Yoyo` that can show the opposite value from the natural ending at 4. `goTo` is different, since the caller names a time. From 3.4 with a count of 2, `goTo(10)` lands on 2 and completes today, and I want to keep that. With the wider limit it would reach 4, so `goTo` must ask explicitly for the counted end in that situation.

For a finished tween, `setLoops` should clear `m_complete` only when the count really changes and the position lies before the new full duration. Setting -1 again on an endless tween that was completed must not reopen it, and a killed tween must keep reporting how it ended. I leave `m_playing` alone, so the tween waits for `play()`. When this happens inside the completion callback, the auto-kill check after the callback sees the cleared flag and leaves the tween alive, just as it does after a restart.

Tweens inside a sequence are left out of all this. Their positions come from the sequence through `moveTo`, and a child that limited itself differently could fail to complete where its parent expects it to. The condition therefore includes `!m_inSequence`. A sequence that is itself the outer tween does get the new behaviour; its own render relies on `locate`, so a looping sequence whose count is lowered deserves a check.

Tests should pin the step from 3.4 to 3.5 after `setLoops(1)`, completion at exactly 4 with a single callback, and the value shown there for both `Restart` and `Yoyo`. They should also cover `complete()` ending at 4, `goTo(10)` landing on the counted end, and a restart that plays the requested count. For the other direction, a tween finished at 1 should report not complete after `setLoops(3)`, stay at rest until `play()`, and then finish at 3.

@@ -1,5 +1,6 @@
-// Timing of a tween: positions run from 0 to the full duration (loops included); every
-// change goes through moveTo, which renders and then runs the end and rewind callbacks.
+// Timing of a tween: positions run from 0 to the full duration (loops included), or to the end
+// of the running loop when the loop count is lowered below it; every change goes through
+// moveTo, which renders and then runs the end and rewind callbacks.
 #include "platform/tween/Tween.h"
 
 #include "platform/core/Log.h"
@@ -9,6 +10,16 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// The end of the loop a position lies in; a position on a boundary belongs to the loop that
+// starts there. The duration must not be 0.
+double endOfLoop(double position, double duration) {
+    return (std::floor(position / duration) + 1) * duration;
+}
+
+} // namespace
 
 Tween::Tween(float duration) : m_duration(std::max(0.0f, duration)) {}
 
@@ -34,8 +45,13 @@
         Log::warning("Tween - an endless tween inside a sequence runs once");
         loops = 1;
     }
+    const bool changed = loops != m_loops;
     m_loops = loops;
     m_loopType = type;
+    // A finished tween that gets more loops is no longer at its end: play() continues with them.
+    // A count below the current position needs nothing here; moveTo lets the running loop finish.
+    if (changed && m_complete && !m_killed && !m_inSequence && m_position < fullDuration())
+        m_complete = false;
     return *this;
 }
 
@@ -134,8 +150,10 @@
     }
     double end = fullDuration();
     // Endless tweens have no final position, so the end of the running loop is used. At position
-    // 2.3 with duration 1 this is (2 + 1) * 1 = 3.
-    if (m_loops < 0) end = (std::floor(m_position / m_duration) + 1) * m_duration;
+    // 2.3 with duration 1 this is (2 + 1) * 1 = 3. A tween past a lowered loop count ends there
+    // too, as it would when left to play.
+    const bool pastCount = !m_inSequence && m_position > end;
+    if (m_loops < 0 || pastCount) end = endOfLoop(m_position, m_duration);
     m_delayDone = true;
     // The finish flag is needed for endless tweens, whose position can never reach a total of
     // infinity.
@@ -164,7 +182,11 @@
 void Tween::goTo(float seconds, bool andPlay) {
     if (m_killed) return;
     m_delayDone = true;
-    moveTo(seconds);
+    // A jump obeys the loop count even from a position past it, where moveTo alone would allow
+    // times up to the end of the running loop.
+    const double total = fullDuration();
+    const bool toCountedEnd = m_position > total && seconds >= total;
+    moveTo(toCountedEnd ? total : seconds, toCountedEnd);
     // The move may have auto-killed the tween, and one that is complete stays at rest even with
     // andPlay.
     if (!m_killed) m_playing = andPlay && !m_complete;
@@ -215,21 +237,27 @@
         if (m_killed) return;
     }
     const double total = fullDuration();
+    // A loop count lowered below the current position lets the running loop finish. At position
+    // 3.4 with duration 1 and a new count of 1, the tween ends at 4 instead of jumping to 1.
+    // A child is left out, because its sequence decides where it ends.
+    const bool pastCount = !m_inSequence && m_position > total;
+    const double last = pastCount ? endOfLoop(m_position, m_duration) : total;
     // For an endless tween the upper bound is infinity, so only the start limits it.
-    position = std::clamp(position, 0.0, total);
+    position = std::clamp(position, 0.0, last);
+    const bool atEnd = finish || position >= last;
     const double from = m_position;
     // Stored before rendering, so setters and callbacks that ask for elapsed() get the new
     // position.
     m_position = position;
-    // An endless tween completed on a loop boundary shows the end of that loop, not the
-    // start of the next one.
-    m_endOnBoundary = finish;
+    // An endless tween completed on a loop boundary, or one that ends past its loop count, shows
+    // the end of that loop, not the start of the next one.
+    m_endOnBoundary = finish || (pastCount && atEnd);
     render(from, position);
     m_endOnBoundary = false;
     // A setter or a child's callback may have killed the tween during the render.
     if (m_killed) return;
 
-    if (finish || position >= total) {
+    if (atEnd) {
         if (m_complete) return;
         // Both flags are set before the callback, so a restart made inside it is not overwritten
         // afterwards.
@@ -239,7 +267,7 @@
             auto callback = m_onComplete; // the callback may replace itself
             callback();
         }
-        // The callback may have restarted the tween or sent it backwards.
+        // The callback may have restarted the tween, sent it backwards or given it more loops.
         if (m_complete && m_autoKill && !m_inSequence && !m_killed) kill();
         return;
     }
@@ -270,10 +298,12 @@
     const double index = std::floor(position / m_duration);
     loop = static_cast<long long>(index);
     // The exact end belongs to the last loop. With 3 loops of 1 second, position 3 gives index 3,
-    // which becomes loop 2 with local time 1.
-    if (m_loops > 0 && loop >= m_loops) loop = m_loops - 1;
-    // Does the same for a finished endless tween: position 3 with duration 1 shows the end of loop
-    // 2 instead of the start of loop 3.
+    // which becomes loop 2 with local time 1. A position past a lowered loop count keeps its own
+    // loop, so the running loop plays on without a jump.
+    const bool pastCount = !m_inSequence && position > fullDuration();
+    if (m_loops > 0 && loop >= m_loops && !pastCount) loop = m_loops - 1;
+    // Does the same for a finished endless tween and for one that ends past its count: position 3
+    // with duration 1 shows the end of loop 2 instead of the start of loop 3.
     if (m_endOnBoundary && loop > 0 && position <= static_cast<double>(loop) * m_duration) --loop;
     local = std::clamp(position - static_cast<double>(loop) * m_duration, 0.0, m_duration);
     // Odd loops are mirrored. With duration 2, position 2.5 is 0.5 into loop 1 and reads as local
